The code that splits an INI value into its texts and unescapes them states several of its rules more than once. What counts as a blank is written out both where blanks are skipped and where they are trimmed. Hexadecimal and octal escapes each have their own digit loop, and finishing a piece is spelled out at a comma and again at the end of the value. These rules must match how Qt reads values, so copies that drift apart would be harmful. Please state each of these rules once, with the resulting texts unchanged.

ValueTexts has to arrive at the same texts Qt arrives at when it unescapes a value, as its comment says. Its worth therefore lies in a handful of small rules being right: what a blank is, how a numeric escape is read, and when trailing blanks go. At present several of those rules exist in two copies inside one function, and a reader has to compare the copies to be sure that they agree.

The first duplicate is the blank test. The skipSpaces lambda compares value[i] with a space and a tab, and chop compares text[end - 1] with the same two characters as QLatin1Char. The element types differ, since one is a char and the other belongs to a QString, but the rule is the same. A helper IsBlank that takes a QChar serves both, provided skipSpaces wraps its byte in QLatin1Char. I prefer that to passing a plain char, because the explicit Latin-1 conversion is what the surrounding code already uses.

The second duplicate is the numeric escape. The hexadecimal branch starts at 0 and shifts by 4 for each digit, while the octal branch starts at the digit in e and shifts by 3. Both then cut the number to char16_t and append it as a QChar. Only the starting number and the width of a digit differ, so those become parameters of one function, ReadNumber, which takes i by reference and leaves it after the last digit it accepts.

For the digit test I can use HexDigitValue in both cases. The hexadecimal loop already treats a negative result as the end of the digits and adds any other result as the digit's value, so the characters 0 to 7 have to give 0 to 7. The octal case then only needs an upper bound: a digit that is not below 1 << bits ends the number. With bits equal to 3 the bound is 8, which stops at 8, 9 and the hexadecimal letters, just as the present comparison with '0' and '7' does. With bits equal to 4 the bound is 16, which no hexadecimal digit reaches.

Take the value \1018 as an example. Under the present lines e is '1', so number starts at 1, becomes 8 after the '0' and 65 after the next '1', and the loop stops at '8' because it is above '7'. The escape gives the character A, and the 8 is left for the main loop. Under the new lines ReadNumber is called with number 1 and bits 3, goes through 8 and 65, and stops at the same place because 8 is not below 8. The escape again gives A, with i on the final 8.

Long numbers need the same care, because nothing limits how many digits an escape may have. In \x12345 the number reaches 0x12345 and the cast to char16_t keeps 0x2345. The arithmetic stays in unsigned, so still longer runs wrap in the same way as today, and the cast remains the last step in ReadNumber. I also keep the condition that a hexadecimal digit must follow the x, because otherwise \x with no digit would append a null character, whereas now it appends nothing.

The escape branch is also harder to follow than it needs to be. A loop over kEscapes sets the flag simple and breaks, and everything else sits one level deeper under if (!simple). Looking the byte up with std::find_if lets the simple escapes become the first arm of one if chain, with the hexadecimal, octal and line break cases after it. The order of the tests is unchanged, and a byte that matches none of them still adds nothing. This needs the algorithm and iterator headers, which belong to the standard library.

The third duplicate is the end of a piece. At a comma the code calls chop, pushes text, clears it and resets quoted, and then sets keep to 0 after skipping blanks. At the end of the value it calls chop and pushes text again. I turn chop into endPiece, which trims, pushes and resets text, quoted and keep together, so the state that belongs to one piece is reset in one place. At the end of the value the reset has no effect, because the function returns straight after it.

Resetting keep before skipSpaces instead of after it is safe, since skipSpaces only reads value and moves i. For the same reason the assignment of 0 to keep before the main loop is unnecessary: keep has just been initialised to 0 and nothing has changed it. The early return of chop for a quoted piece becomes a !quoted condition in the trimming loop, so a quoted piece goes to texts at its full length, as it does now.

The value a\x41  , b shows the trimming rule. Now the escape makes text aA and sets keep to 2, the two blanks are appended, and at the comma chop cuts text back to length 2 before it is pushed. With endPiece the same loop stops at keep, so aA is pushed, and text, quoted and keep are fresh when b is read. The final endPiece pushes b, so the texts are aA and b in both cases.

I considered moving the whole escape branch into a function of its own. That would shorten ValueTexts further, but most of it would be relocated code, and the duplicated digit loops would still need the same helper. Flattening the branch in place removes the repetition and leaves the line break case where a reader expects it. There is also a return inside the escape branch, before e is read, which does not go through chop today. I leave it alone, because sending it through endPiece could trim blanks that it keeps now.

CheckIniValues keeps its signature, and its callers should see the same values accepted and refused. Tests are best written through that function, with a damaged @Variant( value whose text depends on each rule: an octal escape followed by an 8, a hexadecimal escape longer than four digits, and an x without digits. A list whose second piece is the damaged one, with blanks around the comma, would pin down the reset between pieces. A quoted piece followed by an unquoted one with trailing blanks would show that quoted does not carry over.

@@ -1,5 +1,7 @@
 #include "config/ini/IniValueCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,24 @@
 
 namespace {
 
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The character a numeric escape stands for: number is what its digits before i gave, and each
+// digit from i on adds that many bits (4 in hexadecimal, 3 in octal). Leaves i after the last digit.
+QChar ReadNumber(std::string_view value, std::size_t& i, unsigned number, int bits)
+{
+    for (; i < value.size(); ++i) {
+        const int digit = HexDigitValue(value[i]);
+        if (digit < 0 || digit >= (1 << bits))
+            break;
+        number = (number << bits) + static_cast<unsigned>(digit);
+    }
+    return QChar(static_cast<char16_t>(number));
+}
+
 // The texts a value stands for (several when commas outside quotes make it a list), unescaped as
 // Qt unescapes them, with raw bytes read as UTF-8 as the run reads INI files.
 std::vector<QString> ValueTexts(std::string_view value)
@@ -25,21 +45,22 @@
     bool inQuotes = false, quoted = false;
     std::size_t i = 0;
     const auto skipSpaces = [&] {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+        while (i < value.size() && IsBlank(QLatin1Char(value[i])))
             ++i;
     };
-    // Trailing blanks of an unquoted piece go, back to what the last escape gave.
+    // Ends a piece: trailing blanks of an unquoted one go, back to what the last escape gave.
     int keep = 0;
-    const auto chop = [&] {
-        if (quoted)
-            return;
+    const auto endPiece = [&] {
         int end = text.size();
-        while (end > keep && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
+        while (!quoted && end > keep && IsBlank(text.at(end - 1)))
             --end;
         text.truncate(end);
+        texts.push_back(text);
+        text.clear();
+        quoted = false;
+        keep = 0;
     };
     skipSpaces();
-    keep = 0;
     while (i < value.size()) {
         const char c = value[i];
         if (c == '\\') {
@@ -50,29 +71,17 @@
                 return texts;
             }
             const char e = value[i++];
-            bool simple = false;
-            for (const auto& pair : kEscapes) {
-                if (e == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple) {
-                if (e == 'x' && i < value.size() && HexDigitValue(value[i]) >= 0) {
-                    unsigned number = 0;
-                    while (i < value.size() && HexDigitValue(value[i]) >= 0)
-                        number = (number << 4) + static_cast<unsigned>(HexDigitValue(value[i++]));
-                    text += QChar(static_cast<char16_t>(number));
-                } else if (e >= '0' && e <= '7') {
-                    unsigned number = static_cast<unsigned>(e - '0');
-                    while (i < value.size() && value[i] >= '0' && value[i] <= '7')
-                        number = (number << 3) + static_cast<unsigned>(value[i++] - '0');
-                    text += QChar(static_cast<char16_t>(number));
-                } else if (e == '\n' || e == '\r') {
-                    if (i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != e)
-                        ++i;
-                }
+            const auto simple = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [e](const auto& pair) { return e == pair[0]; });
+            if (simple != std::end(kEscapes)) {
+                text += QLatin1Char((*simple)[1]);
+            } else if (e == 'x' && i < value.size() && HexDigitValue(value[i]) >= 0) {
+                text += ReadNumber(value, i, 0, 4);
+            } else if (e >= '0' && e <= '7') {
+                text += ReadNumber(value, i, static_cast<unsigned>(e - '0'), 3);
+            } else if (e == '\n' || e == '\r') {
+                if (i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != e)
+                    ++i;
             }
             keep = text.size();
         } else if (c == '"') {
@@ -82,13 +91,9 @@
             if (!inQuotes)
                 skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            chop();
-            texts.push_back(text);
-            text.clear();
-            quoted = false;
+            endPiece();
             ++i;
             skipSpaces();
-            keep = 0;
         } else {
             std::size_t j = i + 1;
             while (j < value.size() && value[j] != '\\' && value[j] != '"' && value[j] != ',')
@@ -98,8 +103,7 @@
             i = j;
         }
     }
-    chop();
-    texts.push_back(text);
+    endPiece();
     return texts;
 }
 
